The optimum forces test reads the line-tension tables but checks little of each row. The horizontal tension and the run length are parsed and thrown away, the line number appears just in failure messages, and the first table on the screen is counted but not compared with the report. A table that repeats one mooring line, or a repeated run that prints other run lengths, would pass. Make the test check that the report lists eight different lines with plausible horizontal tensions, and that both screen tables agree with it line by line.

The test drives the command twice and parses the tables from REPORT.DAT and TALVEX.LIS with tension_rows. That function already reads every column: the line number, the horizontal tension, the total, the run length, the opening parenthesis and the change. It then puts the horizontal tension and the run length into the locals hor and run, which go away at the end of the iteration, because Row has members just for line, total and change. Whatever the program prints in those two columns, the test accepts it as long as it is a number.

The line number is kept but is not compared with anything. It is used in the messages of the checks on the report, so it helps to read a failure but cannot cause one. The other gap is on the screen side. The test requires sixteen rows there, but its loop starts at index 8, so the first eight rows are counted and their values are ignored. The comment above says that they are the first table, and that table should say the same as the one in the report.

Take a made-up row that starts with eleven blanks and reads 3, 480.0, 600.1, 512.3, then a parenthesis, -4.2 and the closing parenthesis. Today it becomes a Row with line 3, total 600.1 and change -4.2, and the values 480.0 and 512.3 are lost. With horizontal and run_length as members of Row, the same text gives all five numbers. Suppose the second run then printed 498.0 as the run length of line 3 with a change of 0.0. The present checks look at the total and the change, so they pass. A comparison of run lengths sees a difference of 14.3 and fails.

A second example is a report whose fourth row repeats line 3. It still has eight rows, and by symmetry the totals and changes look right, so the present loop is satisfied. If I collect the line numbers in a std::set while going through the report, the second insertion of 3 returns false and the check names the line. I do not require the numbers 1 to 8, because how the example numbers its lines is something I would have to confirm first. What matters is that no line stands in for another, and eight distinct numbers in eight rows settle that.

For the horizontal tension I want a bound that holds whatever the shape of the line. It is a component of the total, so it must be positive and cannot exceed the total. Writing an expected number for it would mean copying it from program output, which would pin the present result without a reason behind it. The bound also catches the two columns being swapped whenever the two tensions differ.

The comparison between tables goes into one helper, expect_same_lines, because it is needed twice: for the first screen table and for the second run, each against the report. The report is the natural reference, since its rows are the ones held to the wanted level of 600 first. The alternative is to write the comparisons out in two loops, but then the tolerances could drift apart. SCOPED_TRACE carries the name of the table and the line number, so a failure says where it happened without a message on each check.

The tolerances need some care. For the two tensions I take 1.0, the same margin that the test already allows around 600. For the run length I take 0.15. The second run prints a change of exactly 0.0, so its run length can probably differ from the first by no more than the last printed digit, and 0.15 leaves room for one step of 0.1. An exact comparison would risk failing on rounding alone.

The change column must stay out of the helper. The report shows the change made by the first run, while the second run has to show 0.0, so the two differ by design unless the first change is zero too. I compare the change just between the report and the first screen table, with the 0.05 that the test already uses for that column. The second run keeps its own checks of 600 within 1.0 and of a change equal to 0.0.

The script that feeds the program stays as it is, so the test still takes a single program run. Splitting the sixteen screen rows into shown and again is safe because the ASSERT_EQ on the size comes before it. The comment at the top should also say that the tables have to agree, since that is now part of what the test pins down.

@@ -2,9 +2,11 @@
 // OPTIMUM FORCES IN POSITIONING SYSTEM through the real program on the
 // shipped semi-submersible: every line keeps the default wanted level, the
 // default capacities and weights; the tensions are accepted and written to
-// file, then the command is run once more.
+// file, then the command is run once more.  The tables of the report, the
+// screen and the second run must agree line by line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 struct Row {
     int line;
-    double total, change;
+    double horizontal, total, run_length, change;
 };
 
 // The rows of the line-tension tables: line, horizontal, total, run length, "(", change, ")".
@@ -29,11 +31,25 @@
         if (l.find(" (") == std::string::npos || l.size() < 20 || l.rfind("           ", 0) != 0) continue;
         std::istringstream f(l);
         Row r{};
-        double hor = 0, run = 0;
         std::string paren;
-        if (f >> r.line >> hor >> r.total >> run >> paren >> r.change && paren == "(") rows.push_back(r);
+        if (f >> r.line >> r.horizontal >> r.total >> r.run_length >> paren >> r.change && paren == "(")
+            rows.push_back(r);
     }
     return rows;
+}
+
+// The same lines in the same order, with the same tensions and run lengths
+// to the rounding of the tables.  The change is left to the caller: a
+// second run has none.
+void expect_same_lines(const std::vector<Row>& rows, const std::vector<Row>& wanted, const std::string& table) {
+    ASSERT_EQ(rows.size(), wanted.size()) << table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(table + ", line " + std::to_string(wanted[i].line));
+        EXPECT_EQ(rows[i].line, wanted[i].line);
+        EXPECT_NEAR(rows[i].horizontal, wanted[i].horizontal, 1.0);
+        EXPECT_NEAR(rows[i].total, wanted[i].total, 1.0);
+        EXPECT_NEAR(rows[i].run_length, wanted[i].run_length, 0.15);
+    }
 }
 
 TEST(OptimumForcesRun, SymmetricSpreadTakesTheWantedLevelInEveryLine) {
@@ -55,7 +71,12 @@
     EXPECT_NE(report.find("Line tensions are used in further computations !"), std::string::npos);
     const auto first = tension_rows(report);
     ASSERT_EQ(first.size(), 8u) << report;
+    std::set<int> lines;
     for (const auto& row : first) {
+        EXPECT_TRUE(lines.insert(row.line).second) << "line " << row.line << " stands twice";
+        // The horizontal tension is a component of the total.
+        EXPECT_GT(row.horizontal, 0.0) << "line " << row.line;
+        EXPECT_LE(row.horizontal, row.total) << "line " << row.line;
         // By the four-fold symmetry the optimum is the wanted level itself.
         EXPECT_NEAR(row.total, 600.0, 1.0) << "line " << row.line;
         EXPECT_NEAR(row.change, first[0].change, 0.05) << "line " << row.line;
@@ -63,9 +84,16 @@
     // On the screen: the first table, then the second run with no change.
     const auto screen = tension_rows(r.file("TALVEX.LIS"));
     ASSERT_EQ(screen.size(), 16u);
-    for (std::size_t i = 8; i < 16; ++i) {
-        EXPECT_NEAR(screen[i].total, 600.0, 1.0);
-        EXPECT_EQ(screen[i].change, 0.0);
+    const std::vector<Row> shown(screen.begin(), screen.begin() + 8);
+    const std::vector<Row> again(screen.begin() + 8, screen.end());
+    expect_same_lines(shown, first, "first table on the screen");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].change, first[i].change, 0.05) << "line " << first[i].line;
+    }
+    expect_same_lines(again, first, "second run");
+    for (const auto& row : again) {
+        EXPECT_NEAR(row.total, 600.0, 1.0) << "line " << row.line;
+        EXPECT_EQ(row.change, 0.0) << "line " << row.line;
     }
 }
 
